decodeBmp promises to refuse a picture larger than the limits it is given, with the usual "Unknown DIB file format." box. The table of undecodable files has no case for that, so the check could break unnoticed, and a tiny file claiming a huge picture could then cost gigabytes.

Cover refusal for a picture that is too wide, one too tall in either row order, one with too many pixels, and a small file whose header claims 65535 x 65535 under the default limits. Also check that pictures exactly at the limits still decode, without a box.

The table in EachUndecodableFileShowsOneBoxNamingWhatFailed covers damage to the format: a 20-byte bitmap header, 7 bits a pixel, pixel rows cut short. The loop then calls decodeBmp with the path alone, so the default BmpLimits apply to each file. Those defaults are a side of 4096 and 4096 x 4096 pixels. None of these files is about size, and BrokenFile has no way to say that a file should be judged against something smaller.

That matters because decodeBmp documents size as a reason of its own for "Unknown DIB file format.". The header's comment gives the motive: a few bytes can claim 65535 x 65535 pixels, which at three bytes a pixel is about 12.9 GB of RGB, so the size has to be checked before memory is set aside. If that check were lost, or compared the wrong way, these cases would not be affected.

Testing the default limits with real pictures would mean writing files more than 4096 pixels on a side, or tens of megabytes for the pixel budget. decodeBmp already takes a BmpLimits, so it is cheaper to shrink the limits than to grow the pictures. I give BrokenFile a limits member with a default member initializer and pass it in the loop. The cases that leave it out still run under the same default limits as today, and the new ones reuse the checks on the single stderr message and on the dismissed box.

Each size case should break one limit only, otherwise it cannot tell which comparison works. A 5 x 1 picture against a side of 4 and a budget of 100 pixels is too wide, but its 5 pixels are well within the budget. A 1 x 5 picture does the same for height. A 3 x 2 picture against a side of 4 and a budget of 5 has both sides within bounds and is one pixel over. These files are well formed, so the limits are the only reason to refuse them.

Take the 5 x 1 file as an example. Under the present call it would be measured against a side of 4096, so it should decode, and EXPECT_FALSE would fail. With limits of 4 and 100, decodeBmp should return nothing and stderr should hold "Error: Unknown DIB file format." and a newline, which is what the loop already compares for that message.

A top-down BMP stores its height as a negative number, and a plain comparison of that number with the maximum would let any such picture through. For that reason the 1 x 5 case appears a second time with the top row first. The 65535 x 65535 case keeps the default limits and overwrites the width and height fields, at offsets 18 and 22, of a small valid file. That file also lacks its pixel rows, so it could be refused for that reason too. What it pins down is that the answer is the format message and not, for instance, "Out of memory.", while the small cases are the ones that isolate each limit.

Refusals alone would still pass if the decoder refused a picture equal to the limit. A separate test therefore uses a side of 4 and a budget of 4 pixels, and expects 4 x 1, 1 x 4, 1 x 4 top-down and 2 x 2 to decode. The first three sit exactly on both limits and the last exactly on the pixel budget. Each must report its own width and height, with 12 bytes of pixels, and no box may have been dismissed by the end. This also shows that the helper's pictures are decodable in both row orders, which supports reading the refusals as size refusals.

The pictures come from a small helper that fills BmpPicture::storedRows with one colour and passes it to writeBmp, since only the shape matters here. Its dimensions are int, so comparing them with the int32_t members of RgbImage involves no mix of signed and unsigned types. The decoder itself needs no change, because these cases expect only what its header already promises.

@@ -26,10 +26,19 @@
     return bytes;
 }
 
+// A valid picture of one colour, for the cases where only its size matters.
+std::vector<uint8_t> plainBmp(int width, int height, bool topDown = false) {
+    BmpPicture picture;
+    picture.topDown = topDown;
+    picture.storedRows.assign(height, std::vector<Rgb>(width, Rgb{1, 2, 3}));
+    return writeBmp(picture);
+}
+
 struct BrokenFile {
     const char* why;
     std::vector<uint8_t> bytes;
     std::string message;  // what the box says, "" for the open failure naming the path
+    BmpLimits limits = {};  // the largest side and pixel count to decode it with
 };
 
 class BmpMessages : public ::testing::Test {
@@ -51,6 +60,15 @@
         {"a 20-byte bitmap header", withField(validBmp(), 14, 20, 4), "Unknown DIB file format."},
         {"7 bits a pixel", withField(validBmp(), 28, 7, 2), "Unknown DIB file format."},
         {"pixel rows cut short", cut, "Unknown DIB file format."},
+        // Sound files, each over one limit only.
+        {"wider than the limit", plainBmp(5, 1), "Unknown DIB file format.", {4, 100}},
+        {"taller than the limit", plainBmp(1, 5), "Unknown DIB file format.", {4, 100}},
+        {"taller than the limit, top row first", plainBmp(1, 5, true), "Unknown DIB file format.",
+         {4, 100}},
+        {"more pixels than the limit", plainBmp(3, 2), "Unknown DIB file format.", {4, 5}},
+        // Refused for the size it claims, not for want of memory.
+        {"a small file claiming 65535 x 65535 pixels",
+         withField(withField(validBmp(), 18, 65535, 4), 22, 65535, 4), "Unknown DIB file format."},
     };
     for (const BrokenFile& f : files) {
         const std::string path = (dir / "broken.bmp").string();
@@ -59,12 +77,31 @@
             f.message.empty() ? "Failed to open DIB file " + path + ".\n" : f.message;
         boxes.reset();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(decodeBmp(path.c_str()).has_value()) << f.why;
+        EXPECT_FALSE(decodeBmp(path.c_str(), f.limits).has_value()) << f.why;
         // One message (its copy on stderr), in a box that was really on the display (a box
         // just closed may still be listed for a moment: at least one).
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + text + "\n") << f.why;
         EXPECT_GE(boxes.dismissed(), 1) << f.why << ": " << boxes.report();
     }
+}
+
+TEST_F(BmpMessages, APictureExactlyAtTheLimitsIsDecodedWithoutABox) {
+    struct Shape {
+        int width, height;
+        bool topDown;
+    };
+    const BmpLimits limits{4, 4};
+    const std::string path = (dir / "fits.bmp").string();
+    for (const Shape& s : {Shape{4, 1, false}, Shape{1, 4, false}, Shape{1, 4, true},
+                           Shape{2, 2, false}}) {
+        writeFile(path, plainBmp(s.width, s.height, s.topDown));
+        const std::optional<RgbImage> image = decodeBmp(path.c_str(), limits);
+        ASSERT_TRUE(image.has_value()) << s.width << " x " << s.height;
+        EXPECT_EQ(image->width, s.width);
+        EXPECT_EQ(image->height, s.height);
+        EXPECT_EQ(image->pixels.size(), 12u);
+    }
+    EXPECT_EQ(boxes.dismissed(), 0);
 }
 
 TEST_F(BmpMessages, AFileThatIsNotThereNamesItsPath) {
